The SoundFont reader lists broken format rules in faults, but it reads the sample headers without judging what they say. A font whose sample ends past its own sample data, or loops outside itself, comes back with no fault about it.

We want faults for samples with an empty or reversed span, an end past the file's points, a zero rate, an impossible root key, an unknown type, or a stereo link without a matching half that links back. Loop positions should count only where an instrument loops the sample, including through its global zone. ROM samples must not be measured against the file's points.

The reader copies the fields of each shdr record into an Sf2Sample and goes no further. After the tables are read, check_zone_order runs over the presets and then over the instruments, and the function returns. For an instrument, that call receives f.samples.size(), so a sampleID is compared with the number of samples. Whether the sample behind that number makes sense is a question these lines do not ask.

The header data is easy to get wrong in a font that a tool writes. Start, end and the two loop positions are absolute indices into the sample points, so one wrong offset shifts a sample into its neighbour or past the end of the data. A synthesiser then plays noise or silence, while the reader's faults say nothing about the cause. The reader exists to report such breaks, so the checks belong here, next to the ones for zones.

Take a file with 800 points and one mono sample with start 0, end 1000, rate 44100 and root 60. At present the record is pushed into f.samples and no fault mentions it. With check_samples, start 0 is before end 1000, so the first test passes, and then 1000 > 800 gives "ends past the sample points" under the sample's name. The sample itself is still returned, so a caller can look at its values as well as at the fault.

The span needs two tests in a fixed order. If start is not before end, the sample is empty or reversed, and that is the one message worth giving. Only otherwise is the end compared with f.points.size(). An end equal to the size is accepted, because the end position is the one after the last point. Since start is smaller than end, a valid end also keeps the start inside the data.

ROM samples need an exception. Their type carries the 0x8000 bit, and their positions count in the memory of a sound device and not in the file. Comparing them with f.points would report a fault in a correct header, so that one comparison is skipped for them. I strip the same bit before I look at the rest of the type, so 0x8001 is judged as mono. What remains must be 1, 2, 4 or 8, and a type of 0 or 3 is reported as unknown.

Loop positions are the delicate part. A one-shot sample, such as a drum hit, may well carry zeros in both loop fields, and nothing plays that loop. Testing the loop of every header would report harmless fonts. The header alone does not say whether the sample loops, because that is the job of the sampleModes generator in the instrument zone that links to it. I therefore work out first which samples an instrument loops, and test the loop only for those.

The sampleModes values 1 and 3 both loop, the second one until the key is released, while 0 and 2 do not, so the lowest bit decides. An instrument can also set the mode once in its global zone, which is a first zone without a link. looped_samples keeps the amount from such a zone and uses it where a later zone has no sampleModes of its own. A later zone that says 0 overrides it. The value starts at 0 for each instrument, so nothing carries over from the one before.

For example, a sample runs from 100 to 500 with a loop from 450 to 520, and its instrument has a global zone with sampleModes 1 and a second zone that only links to the sample. Today no check touches the loop. In the new code the second zone inherits 1, the sample is marked as looped, and 520 > 500 gives "the loop is not inside the sample". If the second zone sets sampleModes to 0 and no other zone loops the sample, the same header passes.

I keep the loop rule to plain order: start <= loop_start < loop_end <= end. The format also asks for some distance between these positions, but a short single-cycle loop is common in small synthetic fonts and plays correctly in many synthesisers. A strict minimum would turn such fonts into failures, and that is not what is missing here. The rate must simply not be zero, and the root key must be at most 127, or 255, which the format uses for unpitched sounds.

The stereo link at byte 42 is what the comment in the shdr loop says is passed over. Sf2Sample has no field for it, and adding one would change a type that other code uses. The link can still be read when it is needed, because f.bytes holds the file and f.sample_headers holds the offset of the records. For a right or left sample, the link must name an existing sample of the opposite kind, and that sample must link back. If sample 0 is a right half that links to sample 1, and sample 1 is a left half that links to itself, sample 0 gets a fault because 1 is not 0, and sample 1 gets one because it names a left half. An index equal to the number of samples is refused before the vector is accessed. The comment has to say where the link is read now.

Finding the sampleModes amount needs the same search that in_range does: the first generator with a given number. I do not want two copies of that loop, so the search becomes amount_of, which returns an empty std::optional when the zone has no such generator, and in_range uses it. Its results do not change: an absent range still accepts any value, and a present one still compares with the low and high bytes, both included. This needs the optional header, and the file already uses language features from the same standard.

The checks could also run inside the loop that fills f.samples, but at that point neither the instruments' zones nor the later sample headers have been read, and both are needed. Calling check_samples after the two check_zone_order loops avoids this and puts the new messages behind the zone messages. A sampleID that names no sample is already reported there as linking to nothing, so looped_samples just ignores it and must not use it as an index.

For callers, the one visible difference is that faults can hold more entries. The audio assets test reads the music's own font and asks sample_for for notes, and it probably also expects faults to be empty. I expect that font to satisfy these rules, since they are loose where fonts commonly vary, but this still has to be checked by running that test.

A test should pin down the boundaries with a tiny font built in memory and written to a temporary file. An end equal to the number of points passes and one more fails. A loop outside the sample fails only while a zone loops it, both with a direct sampleModes and with an inherited one. A ROM sample past the points passes, roots 127 and 255 pass while 128 fails, and a stereo pair passes only when both halves name each other.

@@ -4,11 +4,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
 namespace support {
 namespace {
+
+// The sample types of the format. The ROM bit is added to one of the others: 0x8001 is a mono
+// sample in the sound device's own memory.
+constexpr int kMonoSample = 1, kRightSample = 2, kLeftSample = 4, kLinkedSample = 8, kRomSample = 0x8000;
+// The root key of a sound without a pitch; other roots are MIDI keys, 0 to 127.
+constexpr int kUnpitchedRoot = 255;
+// Where a sample header holds the index of its stereo partner.
+constexpr std::size_t kSampleLinkAt = 42;
 
 // Least significant byte first, so the loop runs from the last byte down: 34 12 gives 0x1234.
 // Reads past the end throw std::out_of_range.
@@ -80,6 +89,73 @@
     }
 }
 
+// The amount of the zone's first generator of that number, or nothing when it has none.
+std::optional<std::uint16_t> amount_of(const Sf2Zone& zone, std::uint16_t oper) {
+    for (const auto& [o, amount] : zone.generators)
+        if (o == oper) return amount;
+    return std::nullopt;
+}
+
+// Which samples an instrument plays with a loop, by sample index. The header does not say so: it
+// is the sampleModes of the zone that links to the sample, or else of the instrument's global zone.
+std::vector<bool> looped_samples(const Sf2& f) {
+    std::vector<bool> looped(f.samples.size(), false);
+    for (const Sf2Instrument& instrument : f.instruments) {
+        std::uint16_t inherited = 0;
+        for (std::size_t z = 0; z < instrument.zones.size(); ++z) {
+            const Sf2Zone& zone = instrument.zones[z];
+            const std::uint16_t modes = amount_of(zone, kSampleModesGen).value_or(inherited);
+            const int sample = link_of(zone, kSampleIdGen);
+            if (sample < 0) {
+                // Only the first zone can be global.
+                if (z == 0) inherited = modes;
+                continue;
+            }
+            // 1 loops for good and 3 until the key is released; 0 and 2 play straight through. A
+            // link to nothing is check_zone_order's to report.
+            if ((modes & 1) != 0 && static_cast<std::size_t>(sample) < looped.size()) looped[sample] = true;
+        }
+    }
+    return looped;
+}
+
+// The format's rules on the sample headers. Needs the points, the samples and the instruments'
+// zones, so it runs once they are all read.
+void check_samples(Sf2& f) {
+    const std::vector<bool> looped = looped_samples(f);
+    auto kind_of = [&](std::size_t i) { return f.samples[i].type & ~kRomSample; };
+    auto partner_of = [&](std::size_t i) -> std::size_t {
+        return le(f.bytes, f.sample_headers + i * kShdrSize + kSampleLinkAt, 2);
+    };
+    for (std::size_t i = 0; i < f.samples.size(); ++i) {
+        const Sf2Sample& s = f.samples[i];
+        const std::string where = "sample " + s.name;
+        const int kind = kind_of(i);
+        if (kind != kMonoSample && kind != kRightSample && kind != kLeftSample && kind != kLinkedSample)
+            f.faults.push_back(where + ": unknown type");
+        // The end is the position after the last point, so it may equal the number of points. The
+        // positions of a ROM sample do not count in this file's points.
+        if (s.start >= s.end)
+            f.faults.push_back(where + ": the start is not before the end");
+        else if ((s.type & kRomSample) == 0 && s.end > f.points.size())
+            f.faults.push_back(where + ": ends past the sample points");
+        // The loop fields of a sample that is never looped may hold anything, often zeros.
+        if (looped[i] && !(s.start <= s.loop_start && s.loop_start < s.loop_end && s.loop_end <= s.end))
+            f.faults.push_back(where + ": the loop is not inside the sample");
+        if (s.rate == 0) f.faults.push_back(where + ": the rate is zero");
+        if (s.root > 127 && s.root != kUnpitchedRoot) f.faults.push_back(where + ": the root is not a key");
+        // The halves of a stereo pair name each other, one right and one left.
+        if (kind == kRightSample || kind == kLeftSample) {
+            const std::size_t partner = partner_of(i);
+            const int wanted = kind == kRightSample ? kLeftSample : kRightSample;
+            if (partner >= f.samples.size() || kind_of(partner) != wanted)
+                f.faults.push_back(where + ": links to no matching stereo half");
+            else if (partner_of(partner) != i)
+                f.faults.push_back(where + ": its stereo half does not link back");
+        }
+    }
+}
+
 // The format's order of generators in a zone: keyRange first, velRange next, the link
 // (instrument or sampleID) last; a zone without a link is global and only allowed first.
 void check_zone_order(Sf2& f, const std::string& owner, const std::vector<Sf2Zone>& zones, std::uint16_t link,
@@ -184,7 +260,7 @@
     for (std::size_t i = 0; i + 1 < count["shdr"]; ++i) {
         const std::size_t at = shdr + i * kShdrSize;
         // The pitch correction at byte 41 is signed, so 0xFB reads as -5. The 16-bit sample link
-        // at byte 42 is passed over.
+        // at byte 42 has no field in Sf2Sample; check_samples reads it from the bytes.
         f.samples.push_back({text(d, at, 20), le(d, at + 20, 4), le(d, at + 24, 4), le(d, at + 28, 4),
                              le(d, at + 32, 4), le(d, at + 36, 4), d[at + 40], static_cast<std::int8_t>(d[at + 41]),
                              int(le(d, at + 44, 2))});
@@ -199,6 +275,7 @@
         check_zone_order(f, "preset " + p.name, p.zones, kInstrumentGen, f.instruments.size());
     for (const Sf2Instrument& i : f.instruments)
         check_zone_order(f, "instrument " + i.name, i.zones, kSampleIdGen, f.samples.size());
+    check_samples(f);
     return f;
 }
 
@@ -206,9 +283,8 @@
 // 0x7F3C covers 60 to 127. The first generator of that number decides, and a zone without one
 // covers everything.
 bool in_range(const Sf2Zone& zone, std::uint16_t oper, int value) {
-    for (const auto& [o, amount] : zone.generators)
-        if (o == oper) return (amount & 0xFF) <= value && value <= (amount >> 8);
-    return true;
+    const std::optional<std::uint16_t> amount = amount_of(zone, oper);
+    return !amount || ((*amount & 0xFF) <= value && value <= (*amount >> 8));
 }
 
 // Only the last generator can be the link, the same rule as in check_zone_order; -1 marks a zone
